In the plan table, a number column states its stored value once for the CSV and again for sorting, and nothing keeps the two alike. Final N already differs: the cell and the CSV take the figures' final N, while the sort takes the field's sample count. The reference area's N and Final N also repeat their empty-cell condition.

Each number column should name its stored value in one place, so that the CSV and the sort cannot disagree. Final N should sort by the number it shows. Cell texts and CSV output must stay as they are, including single-precision values written as singles.

The table describes each column with a `ColumnRow`, which today holds three function pointers after the title and the edited field: `shown` for the cell's text, `exact` for the CSV and `number` for sorting. The last two almost always read the same member. Alpha has `Exact(e.unit.alpha)` for one and `return e.unit.alpha` for the other, and beta, sigma, the DCGL, the LBGR, D/s, the critical value and the power at the LBGR follow the same pattern.

The trouble is that nothing ties the pair together. Someone who changes which member a column reads has to remember to change it in both lambdas, and the compiler accepts it if they do not. The result would be a table sorted by one value and exported with another, which is hard to notice because both look plausible.

Final N shows that the drift is already possible. Its `shown` lambda writes `e.figures.final_n`, and because its `exact` is null, the CSV uses that same text. Its `number` lambda returns `e.field.samples` instead. The two are probably always equal, since the plan's own description of an entry calls `field.samples` the final N, but this table should not depend on that.

The same row also repeats a condition. `shown` tests `e.unit.field.size` to decide whether the cell is empty, and `number` tests it again to decide whether there is anything to sort by. The reference area's N does this with the test kind, and it even phrases the condition two ways: `shown` asks for `TestKind::WRS` while `number` rejects `TestKind::Sign`. I want the question "is this cell empty" answered once for these two columns.

So I replace `exact` and `number` with a single pointer, `stored`, that returns the value the plan holds. Both uses are then derived from it: `ExactText` gives the CSV form and `SortNumber` gives the double for sorting. A column can no longer give these two uses different sources, because it has only one place to name its source.

The simplest idea is to keep `number` as it is and write its `std::optional<double>` to the CSV, but that changes the file. Alpha, beta and sigma are stored as singles, and the float overload of `Exact` writes the shortest text that reads back to the single. For alpha 0.05f, that overload gives `0.05`. After widening to double, the value is 0.05000000074505806, and the double overload would write all of those digits. Existing exports must not change that way.

For that reason the stored value keeps its type. `StoredNumber` is a `std::variant` of `std::monostate`, `int`, `float` and `double`, and `std::visit` picks the matching `Exact` overload. I add overloads for `int`, which uses `std::to_string` just as the N column does now, and for `std::monostate`, which gives an empty string. With alpha 0.05f, the CSV still gets `0.05` and the sort still gets 0.05000000074505806, exactly as before.

Reading the number back from the exact text would also leave one source, but the comment on `ColumnRow` rules that out: a sort asks for millions of these values. The variant needs no allocation. `SortNumber` only visits it and converts to double, so sorting still creates no text. `Exact` and `ForSort` are plain overload sets, which suits the way this code already separates the single from the double.

Cost and spacing are optional doubles. Today `ExactOrEmpty` turns a missing value into an empty string for the CSV, while the sort lambda returns the optional itself. `StoredOrNothing` replaces that helper: it maps an empty optional to `std::monostate` and otherwise stores the double. A cost of 13800 still gives 13800.0 for sorting and the same round-trip text in the CSV, and a unit without a size still has an empty spacing and no number.

For the reference area's N and Final N, the displayed text is just the whole number. I let `shown` be null there, and `CellText` falls back to `ExactText` of the stored number. A WRS unit with a reference size of 20 shows `20`, exports `20` and sorts by 20.0, as it does now. A Sign unit shows an empty cell, exports an empty field and has no sort number, but the condition is now written once. No other column may rely on this fallback by accident, because their displayed forms differ: D/s is rounded to two decimals, and the survey unit's N goes through `SizeCellText`.

The name, radionuclide and test columns are the opposite case. Their `stored` is null, which marks them as text columns. `ExactCell` then takes the displayed text through `SpreadsheetSafe` and `CsvField`, as it does now, and `CellNumber` returns nothing. Until now the reference area's N and Final N also went through those two functions, because they had no `exact`. That made no difference for them: a sample count is plain digits, which need neither quoting nor an apostrophe.

The one thing a caller could notice is the value that `CellNumber` returns for Final N. I choose `e.figures.final_n` because the cell and the CSV already print it, so both texts stay as they are and only the sort key changes its source. If an entry ever held a `final_n` of 40 and `field.samples` of 30, the table would show 40 and sort as 30 today. With one stored value it shows 40 and sorts as 40. Whether the two can really differ still has to be checked where the figures are made, but this choice is right in either case.

The change stays inside this source file. `CellText`, `CellNumber` and the CSV functions keep their signatures, so the window's table model and the command-line export compile as they are. The comment above `ColumnRow` has to be rewritten, since it describes `exact` and `number` as separate entries. It should also say what a null `shown` and a null `stored` mean, because a row with neither would have nothing to display. The only new include is `<variant>`.

Existing tests already check that `CellNumber` for the survey unit's N equals `figures.n` and that a cost gives 13800.0, and both remain true. A useful new test would take a WRS unit and a Sign unit, each with and without a size, and check that the cell text, the CSV field and the sort number of Final N and of the reference area's N agree, or are all empty together. Another should check that an alpha of 0.05f is exported as `0.05`, because that is what a careless widening of the stored value would break.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "field_texts.h"
 #include "figure_notes.h"
@@ -50,65 +51,88 @@
 
 std::string Exact(double value) { return RoundTripNumber(value); }
 std::string Exact(float value) { return RoundTripNumber(value); }
-std::string ExactOrEmpty(const std::optional<double>& value) { return value ? RoundTripNumber(*value) : std::string(); }
-
-// One column: its title, the field an edit of it changes, the cell as shown,
-// its exact form for the CSV (none: the shown text, made safe and quoted as
-// CSV needs) and the stored number a sort orders by (none for a text column;
-// a sort makes millions of these, so never the text read back).
+std::string Exact(int value) { return std::to_string(value); }
+std::string Exact(std::monostate) { return std::string(); }
+
+std::optional<double> ForSort(double value) { return value; }
+std::optional<double> ForSort(std::monostate) { return std::nullopt; }
+
+// The number behind a cell as the plan stores it; nothing for an empty cell.
+// A single stays a single, since its shortest exact text is shorter than that
+// of the double it widens to.
+using StoredNumber = std::variant<std::monostate, int, float, double>;
+
+StoredNumber StoredOrNothing(const std::optional<double>& value) {
+    if (!value) return {};
+    return *value;
+}
+
+// The stored number in its exact form; empty for an empty cell.
+std::string ExactText(const StoredNumber& number) {
+    return std::visit([](auto value) { return Exact(value); }, number);
+}
+
+// The stored number as a sort orders it; nothing for an empty cell.
+std::optional<double> SortNumber(const StoredNumber& number) {
+    return std::visit([](auto value) { return ForSort(value); }, number);
+}
+
+// One column: its title, the field an edit of it changes, the cell as shown
+// and the stored number behind it. The CSV's exact form and the number a sort
+// orders by both come from that one number (a sort makes millions of these,
+// so never the text read back).
+// Without a stored number it is a text column: the CSV takes the shown text,
+// made safe and quoted as CSV needs. Without a shown form of its own the cell
+// shows the stored number in its exact form. Every column has one of the two.
 struct ColumnRow {
     const char* title;
     std::optional<PlanField> edits;
     std::string (*shown)(const PlanEntry& entry);
-    std::string (*exact)(const PlanEntry& entry);
-    std::optional<double> (*number)(const PlanEntry& entry);
+    StoredNumber (*stored)(const PlanEntry& entry);
 };
 
 using E = const PlanEntry&;
-using Number = std::optional<double>;
 const ColumnRow kColumns[kPlanColumnCount] = {
-    {"Name", PlanField::Name, [](E e) { return e.unit.name; }, nullptr, nullptr},
-    {"Radionuclide", PlanField::Radionuclide, [](E e) { return RadionuclideText(e.unit); }, nullptr, nullptr},
-    {"Test", PlanField::Test, [](E e) { return TestCell(e.unit.test); }, nullptr, nullptr},
-    {"Alpha", PlanField::Alpha, [](E e) { return WriteNumber(e.unit.alpha); }, [](E e) { return Exact(e.unit.alpha); },
-     [](E e) -> Number { return e.unit.alpha; }},
-    {"Beta", PlanField::Beta, [](E e) { return WriteNumber(e.unit.beta); }, [](E e) { return Exact(e.unit.beta); },
-     [](E e) -> Number { return e.unit.beta; }},
+    {"Name", PlanField::Name, [](E e) { return e.unit.name; }, nullptr},
+    {"Radionuclide", PlanField::Radionuclide, [](E e) { return RadionuclideText(e.unit); }, nullptr},
+    {"Test", PlanField::Test, [](E e) { return TestCell(e.unit.test); }, nullptr},
+    {"Alpha", PlanField::Alpha, [](E e) { return WriteNumber(e.unit.alpha); },
+     [](E e) -> StoredNumber { return e.unit.alpha; }},
+    {"Beta", PlanField::Beta, [](E e) { return WriteNumber(e.unit.beta); },
+     [](E e) -> StoredNumber { return e.unit.beta; }},
     {"Sigma", PlanField::Sigma, [](E e) { return WriteNumber(ShownInputsOf(e.unit).sigma); },
-     [](E e) { return Exact(ShownInputsOf(e.unit).sigma); }, [](E e) -> Number { return ShownInputsOf(e.unit).sigma; }},
+     [](E e) -> StoredNumber { return ShownInputsOf(e.unit).sigma; }},
     {"DCGL", PlanField::DCGL, [](E e) { return WriteNumber(ShownInputsOf(e.unit).dcgl); },
-     [](E e) { return Exact(ShownInputsOf(e.unit).dcgl); }, [](E e) -> Number { return ShownInputsOf(e.unit).dcgl; }},
+     [](E e) -> StoredNumber { return ShownInputsOf(e.unit).dcgl; }},
     {"LBGR", PlanField::LBGR, [](E e) { return ReadableNumber(ShownInputsOf(e.unit).lbgr); },
-     [](E e) { return Exact(ShownInputsOf(e.unit).lbgr); }, [](E e) -> Number { return ShownInputsOf(e.unit).lbgr; }},
+     [](E e) -> StoredNumber { return ShownInputsOf(e.unit).lbgr; }},
     {"D/s", std::nullopt, [](E e) { return WriteNumber(RoundHalfEven(e.figures.state.DoverS, 2)); },
-     [](E e) { return Exact(e.figures.state.DoverS); }, [](E e) -> Number { return e.figures.state.DoverS; }},
+     [](E e) -> StoredNumber { return e.figures.state.DoverS; }},
     {"N (Survey Unit)", PlanField::GivenN, [](E e) { return SizeCellText(e.figures); },
-     [](E e) { return std::to_string(e.figures.n); }, [](E e) -> Number { return e.figures.n; }},
-    {"N (Reference Area)", std::nullopt,
-     [](E e) { return e.unit.test == TestKind::WRS ? std::to_string(e.figures.n_reference) : std::string(); }, nullptr,
-     [](E e) -> Number {
-         if (e.unit.test == TestKind::Sign) return std::nullopt;
+     [](E e) -> StoredNumber { return e.figures.n; }},
+    {"N (Reference Area)", std::nullopt, nullptr,
+     [](E e) -> StoredNumber {
+         if (e.unit.test == TestKind::Sign) return {};
          return e.figures.n_reference;
      }},
     {"Critical Value", std::nullopt, [](E e) { return WithoutLeadingBlank(CriticalValueText(e.unit.test, e.figures.state)); },
-     [](E e) { return Exact(e.figures.critical_value); }, [](E e) -> Number { return e.figures.critical_value; }},
+     [](E e) -> StoredNumber { return e.figures.critical_value; }},
     {"Power at LBGR", std::nullopt,
      [](E e) { return PowerCellText(e.figures, Fixed(e.figures.power_at_lbgr, kPowerDecimals)); },
-     [](E e) { return Exact(e.figures.power_at_lbgr); }, [](E e) -> Number { return e.figures.power_at_lbgr; }},
+     [](E e) -> StoredNumber { return e.figures.power_at_lbgr; }},
     {"Cost", std::nullopt, [](E e) { return e.figures.cost ? WriteNumber(*e.figures.cost) : std::string(); },
-     [](E e) { return ExactOrEmpty(e.figures.cost); }, [](E e) { return e.figures.cost; }},
-    {"Final N", std::nullopt, [](E e) { return e.unit.field.size ? std::to_string(e.figures.final_n) : std::string(); },
-     nullptr,
-     [](E e) -> Number {
-         if (!e.unit.field.size) return std::nullopt;
-         return e.field.samples;
+     [](E e) { return StoredOrNothing(e.figures.cost); }},
+    {"Final N", std::nullopt, nullptr,
+     [](E e) -> StoredNumber {
+         if (!e.unit.field.size) return {};
+         return e.figures.final_n;
      }},
     {"Spacing", std::nullopt,
      [](E e) {
          const std::optional<double> spacing = SpacingOf(e);
          return spacing ? LengthText(*spacing) : std::string();
      },
-     [](E e) { return ExactOrEmpty(SpacingOf(e)); }, [](E e) { return SpacingOf(e); }},
+     [](E e) { return StoredOrNothing(SpacingOf(e)); }},
 };
 
 const ColumnRow& Row(PlanColumn column) { return kColumns[static_cast<int>(column)]; }
@@ -117,7 +141,7 @@
 // stored value (a single as the single).
 std::string ExactCell(const PlanEntry& entry, PlanColumn column) {
     const ColumnRow& row = Row(column);
-    return row.exact ? row.exact(entry) : CsvField(SpreadsheetSafe(row.shown(entry)));
+    return row.stored ? ExactText(row.stored(entry)) : CsvField(SpreadsheetSafe(row.shown(entry)));
 }
 
 }  // namespace
@@ -126,13 +150,16 @@
 
 std::optional<PlanField> EditedField(PlanColumn column) { return Row(column).edits; }
 
-std::string CellText(const PlanEntry& entry, PlanColumn column) { return Row(column).shown(entry); }
+std::string CellText(const PlanEntry& entry, PlanColumn column) {
+    const ColumnRow& row = Row(column);
+    return row.shown ? row.shown(entry) : ExactText(row.stored(entry));
+}
 
 // An empty cell (a Sign test's reference area, no cost, no size yet) has no
 // number.
 std::optional<double> CellNumber(const PlanEntry& entry, PlanColumn column) {
     const ColumnRow& row = Row(column);
-    return row.number ? row.number(entry) : std::nullopt;
+    return row.stored ? SortNumber(row.stored(entry)) : std::nullopt;
 }
 
 ReportEntries UnitReportEntries(const PlanEntry& entry) {
